When an element's location vector names one equation twice, or names one outside the range that the store takes in blocks, sparse_add gives up the block insertion for the whole element and looks up every term on its own. A single tied equation in a large element therefore makes all its other terms take the slow route. Please limit the term-by-term route to the terms that involve such an equation, and let the rest of the element go in as a block. The assembled matrix has to stay the same, bit for bit, with and without SYMFLAG.

sparse_add has two routes into the store today, and it chooses between them once per element. After sorting the pairs in order, it checks whether all equations are distinct and whether the first and last lie strictly between 0 and SparseStore::kDirectRows. If both hold, the element goes to sparse_store.add_block. If either fails, add_with_repeats handles every term of the element, including the terms that have nothing to do with the offending equation.

The two routes do not cost the same. add_block takes the whole set of rows at once and, by its contract, tries the place of a column in one row first in the next row, which suits the rows of one node. add_with_repeats calls sparse_store.slot once per term, with a Cursor that starts afresh in each row, so nothing learned in one row helps the next. The store is designed around the block route, and the other route exists for the cases that the block cannot express.

The all-or-nothing choice is the weakness. Take an element with 24 local indices in which two share an equation. It has 23 different equations, so without SYMFLAG the present code makes 23 times 23, that is 529, slot lookups. Only the terms in the row or the column of the shared equation need special treatment, and there are 45 of them. The other 484 form a 22 by 22 block that meets every requirement of add_block.

So I want to split the equations of the element rather than the elements. An equation that occurs once and lies in the direct range belongs to the block. Any other equation is apart. The block covers each term whose row and column are both block equations, and the slower loop covers each term where at least one of the two is apart. These two sets do not overlap, and together they are all the terms of the element.

The split has to keep every sum identical, and this rules out the more obvious idea. I could first add the parts of a repeated equation into a condensed element matrix and then pass that to add_block, which would leave a single route for repeats. However, the parts would then be summed among themselves before they meet the value already in the slot, whereas today each part is accumulated into the slot in turn. Floating-point addition is not associative, so the last bits could change. The comment above sparse_add promises that the sums of repeated equations round the same, and I want to keep that promise.

With the split, a term in the block has exactly one part, because both its equations occur once. It receives that one addition whichever route delivers it. A term outside the block keeps the present inner loops: local columns in ascending order, local rows in ascending order within each column, and one accumulate call per part. The order in which different terms are visited does change, but the terms are independent of each other, so this cannot affect a value.

A small example shows the effect. Let LM be 4, 7, 7, 9 with N equal to 4, and let the entry in local row j and local column i, both counted from 0, be 10 times (j + 1) plus (i + 1). Today the repeated 7 sends all nine terms through slot. Term (7,7) gathers 22, 32, 23 and 33 in that order, which gives 110 in an empty slot. Term (4,9) receives 14, and term (9,4) receives 41.

After the change, equations 4 and 9 form a block with local indices 0 and 3, so add_block delivers 11, 14, 41 and 44 to its four terms. Equation 7 is apart. Row 4 then visits only column 7 and adds 12 and 13; row 7 visits columns 4, 7 and 9; and row 9 visits only column 7. That makes five slot lookups instead of nine, and (7,7) still gathers 22, 32, 23 and 33 in the same order.

With SYMFLAG nonzero, the inner loop skips every part whose local row is smaller than its local column, and add_block applies the same rule to LOCAL. In the example, (7,7) loses the 23 and becomes 87, and (4,9) loses its only part, so it is not a term at all. Term (4,7) also loses both of its parts. Because the slot is looked up only when the first part survives, no explicit zero appears there by accident. I keep that delayed lookup for this reason.

Equations outside the direct range need the same treatment as repeated ones. The present test looks only at the first and last sorted equations, which is enough for an all-or-nothing decision. Once the decision is made per equation, the range check has to be made per equation as well. An element with equation 5 and one other equation beyond kDirectRows then gives a block of size one and three single lookups, where today it makes four. A negative equation sorts first and is simply apart. Entries of LM equal to 0 are dropped before the sort, as they are now.

For the bookkeeping, I replace the bare start offsets with a small record per run that holds its equation, its range in order and whether it is in the block. A second list holds only the runs that are apart. The loop then picks its columns per row: a block row needs only the apart runs, and an apart row needs all of them. Both lists are in ascending order, so the Cursor still moves forward within a row. The lists are kept between calls like the existing ones, so they should stop allocating once they have reached the size of the largest element.

The ordinary element, in which every equation is distinct and direct, must not suffer. It gets one linear pass that builds the runs and fills eqs and locals, which replaces the distinctness check and the copying loop. Its apart list is empty, so the second stage is not entered. Conversely, an element whose equations are all repeated or out of range has an empty block, and add_block is not called. std::tie goes away with the copying loop, so the tuple header is no longer needed.

There is one cost to accept. In the first system of a mesh, the block opens its slots in a row before the apart columns are inserted among them, so some entries may be shifted once more than today. The store keeps its slots from one system to the next, so later systems of the same mesh find them in place. A failed allocation on either route still throws inside the same try block and ends in stop_no_memory.

The main caller is the element assembly, which passes LM and the element matrix unchanged, so nothing outside needs to move. A test should assemble the 4, 7, 7, 9 element into an empty store and into one that already holds values, with sparse_init(0) and sparse_init(1), and compare the exported triplets exactly with a plain sum taken in column-major order. Values that do not add exactly, such as 0.1 and 1e16, would pin down the order of the parts. A second case should mix ordinary, repeated and out-of-range equations in one element, and a third should use an element with no block equation at all.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <new>
 #include <ostream>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,12 +18,22 @@
 
 int SYMFLAG = 0;
 
+// One equation of an element and the local indices that sit at it: the pairs
+// [begin, end) of `order`.
+struct EquationRun {
+  int equation;
+  int begin, end;
+  bool in_block;  // named once and held in the direct rows of the store
+};
+
 // Work lists of sparse_add, kept between calls so that an element costs no
 // allocation: the (equation, local index) pairs with an equation, sorted; the
-// same split into equations and local indices; the starts of the runs of
-// equal equations.
+// runs of equal equations in them; the runs that stay out of the element's
+// block; the equations of the block and their local indices. All of them
+// ascend by equation.
 std::vector<std::pair<int, int>> order;
-std::vector<int> eqs, locals, run_start;
+std::vector<EquationRun> runs, apart;
+std::vector<int> eqs, locals;
 
 // A test's reset drops what an earlier test left assembled, without the
 // console line of sparse_kill.
@@ -32,6 +41,32 @@
   sparse_store.clear();
   SYMFLAG = 0;
 });
+
+// Splits the sorted pairs into runs of equal equations, and the runs into
+// those of the element's block (eqs, locals) and those apart from it: an
+// equation that the element repeats, or one outside the rows that the store
+// takes in blocks.
+void split_equations() {
+  runs.clear();
+  apart.clear();
+  eqs.clear();
+  locals.clear();
+  const int m = static_cast<int>(order.size());
+  int end = 0;
+  for (int begin = 0; begin < m; begin = end) {
+    const int eq = order[begin].first;
+    end = begin + 1;
+    while (end < m && order[end].first == eq) ++end;
+    const bool in_block = end - begin == 1 && eq > 0 && eq < SparseStore::kDirectRows;
+    runs.push_back({eq, begin, end, in_block});
+    if (in_block) {
+      eqs.push_back(eq);
+      locals.push_back(order[begin].second);
+    } else {
+      apart.push_back(runs.back());
+    }
+  }
+}
 
 // A term that finds no memory ends the run rather than dropping a matrix term,
 // with what its arrays asked for and the room.
@@ -43,29 +78,22 @@
   stop_run(kStopFailure, "NOT ENOUGH MEMORY FOR THE SPARSE ASSEMBLER");
 }
 
-// An element whose location vector repeats an equation (or names one the
-// store keeps apart): every term gathers the parts of all the local pairs
-// that meet at it, in the element's column-major order.
-void add_with_repeats(int N, const double* SKE) {
-  // Runs of equal equations: [run_start[r], run_start[r+1]) in `order`.
-  run_start.clear();
-  for (size_t k = 0; k < order.size(); ++k)
-    if (k == 0 || order[k].first != order[k - 1].first) run_start.push_back(static_cast<int>(k));
-  const int nruns = static_cast<int>(run_start.size());
-  run_start.push_back(static_cast<int>(order.size()));
-  for (int rr = 0; rr < nruns; ++rr) {
-    const int row = order[run_start[rr]].first;
+// The terms outside the element's block, those whose row or column is an
+// equation apart: every term gathers the parts of all the local pairs that
+// meet at it, in the element's column-major order.
+void add_outside_block(int N, const double* SKE) {
+  for (const EquationRun& row : runs) {
     SparseStore::Cursor at;
-    for (int rc = 0; rc < nruns; ++rc) {
-      const int col = order[run_start[rc]].first;
+    // A row of the block has its other columns from add_block already.
+    for (const EquationRun& col : row.in_block ? apart : runs) {
       double* value = nullptr;  // the slot, looked up at the first part
-      for (int a = run_start[rc]; a < run_start[rc + 1]; ++a) {
+      for (int a = col.begin; a < col.end; ++a) {
         const int i = order[a].second;  // local column
-        for (int b = run_start[rr]; b < run_start[rr + 1]; ++b) {
+        for (int b = row.begin; b < row.end; ++b) {
           const int j = order[b].second;  // local row
           if (SYMFLAG != 0 && j < i) continue;
           const double term = SKE[static_cast<int64_t>(i) * N + j];
-          if (value == nullptr) value = &sparse_store.slot(row, col, at);
+          if (value == nullptr) value = &sparse_store.slot(row.equation, col.equation, at);
           sparse_store.accumulate(*value, term);
         }
       }
@@ -83,8 +111,11 @@
   phase_window_open();
 }
 
-// The element's terms are taken row by row in ascending column order, so
-// that every slot is found from the one before it. Local indices are ordered
+// The equations that the element names once go to the store as one block. The
+// terms that meet a repeated equation, or one outside the direct rows, follow
+// one by one, row by row in ascending column order, so that every slot is
+// found from the one before it. No term is in both parts: one of the block
+// has a single local pair, added once. Local indices are ordered
 // by their equation (stably), and every term still receives its parts in the
 // element's column-major order, so sums of repeated equations round the same.
 void sparse_add(int N, const int32_t* LM, const double* SKE) {
@@ -97,17 +128,12 @@
     if (order.empty()) return;
     // Pairs sort by equation, then local index: the stable order.
     std::sort(order.begin(), order.end());
-    const int m = static_cast<int>(order.size());
-    bool distinct = true;
-    for (int k = 1; k < m; ++k) distinct = distinct && order[k].first != order[k - 1].first;
-    if (distinct && order.front().first > 0 && order.back().first < SparseStore::kDirectRows) {
-      eqs.resize(m);
-      locals.resize(m);
-      for (int k = 0; k < m; ++k) std::tie(eqs[k], locals[k]) = order[k];
+    split_equations();
+    if (!eqs.empty()) {
+      const int m = static_cast<int>(eqs.size());
       sparse_store.add_block(m, eqs.data(), locals.data(), SKE, N, SYMFLAG != 0);
-      return;
     }
-    add_with_repeats(N, SKE);
+    if (!apart.empty()) add_outside_block(N, SKE);
   } catch (const std::bad_alloc&) {
     stop_no_memory();
   }
